The tests that turn a display value back into a stored parameter value only use display ranges that start at 0. An inverse mapping that forgot to subtract the range's minimum would therefore pass. Cover ranges that start below and above 0 for the linear, squared, square root, cubed and cube root curves, including values outside the range. Also cover negative numbers typed as text through the host adapter.

DisplayValueWritesThroughTheInverseMapping calls setDisplayMapping with the fixed limits 0.0f and 100.0f for every case. With a minimum of 0, subtracting the minimum changes nothing, and the width of the range equals its maximum. An inverse that computed x / max, or x / (max - min), would produce the same numbers as the correct (x - min) / (max - min). The read-back through getDisplayValue does not help, because it uses the same 0 to 100 range.

Concretely, 25 on the linear curve gives 0.25 under all three formulas. With a range of 10 to 20 they separate. On the squared curve, 12.5 is a quarter of the way up, so the correct stored value is the root of 0.25, which is 0.5. Without the subtraction, 12.5 / 10 is 1.25, which is clamped to 1, and the check fails. The lower limit benefits in the same way: 5 on a linear 10 to 20 range must store 0, whereas 5 / 10 would store 0.5.

I give each case its own display range with 0 to 100 as the default, so the seven existing rows keep their meaning and their text. A second test with a copy of the loop would also work, but both tables would then check the same two properties, and this one already pairs the stored value with the read-back. The read-back limit has to follow the case's range too, otherwise -5 on a -10 to 10 range would be compared with 0. Since a curve number alone does not identify a row, the failure trace also names the value and the range.

The order of the new rows matters, because all cases write to the same parameter. If two neighbouring rows expected the same stored value, the second could pass on the value left by the first. I therefore alternate the expectations, starting from the 0 that the last existing row leaves. I leave out the logarithm curve, because these lines do not establish its inverse. I also leave out reversed ranges, since nothing here says what they should do.

Hosts reach the same conversion through ModelParameter::getValueForText, which is declared to read a number in display units. A display range below 0 adds one more thing that can go wrong there, namely the sign in the text. On a -20 to 20 range, "-10.0dB" must give 0.25, while a parser that lost the minus sign would give 0.75. I pin that text in both directions, then "0" at the middle of the range and "-35" clamped to 0. A small separate test suits this better than the existing adapter test, because ModelParameter can be built directly on the model without a host processor. The implementation probably passes already, since the header documents the inverse mapping and its clamping to 0..1, so only the tests have to change.

@@ -494,27 +494,40 @@
 TEST_F (ModelFixture, DisplayValueWritesThroughTheInverseMapping)
 {
     // x is a value in display units and expected is the normalised value that must end up stored.
+    // min and max are the display range, 0 to 100 unless the case gives its own.
     struct Case
     {
         int curve;
         float x, expected;
+        float min = 0.0f, max = 100.0f;
     };
     // Over 0 to 100 the value is scaled to 0..1 and the curve is undone: 25 on the squared curve
     // gives the root of 0.25, which is 0.5, and 50 on the square root curve gives 0.5 squared,
     // 0.25. Values outside the range end at the nearest limit, so 150 stores 1 and -10 stores 0.
+    // A range that starts at 0 cannot show whether the minimum is subtracted, so the later cases
+    // start elsewhere: 12.5 is a quarter of the way from 10 to 20. Neighbouring cases expect
+    // different values, so none of these can pass on what the one before it stored.
     const Case cases[] = {
         { kCurveLinear, 25.0f, 0.25f },   { kCurveSquared, 25.0f, 0.5f }, { kCurveCubed, 12.5f, 0.5f },
         { kCurveSquareRoot, 50.0f, 0.25f }, { kCurveCubeRoot, 50.0f, 0.125f }, { kCurveLinear, 150.0f, 1.0f },
         { kCurveSquared, -10.0f, 0.0f },
+        { kCurveLinear, -5.0f, 0.25f, -10.0f, 10.0f },
+        { kCurveSquared, 12.5f, 0.5f, 10.0f, 20.0f },
+        { kCurveSquareRoot, 15.0f, 0.25f, 10.0f, 20.0f },
+        { kCurveCubed, 11.25f, 0.5f, 10.0f, 20.0f },
+        { kCurveCubeRoot, 15.0f, 0.125f, 10.0f, 20.0f },
+        { kCurveLinear, 5.0f, 0.0f, 10.0f, 20.0f },
+        { kCurveLinear, 25.0f, 1.0f, 10.0f, 20.0f },
     };
     for (const auto& c : cases)
     {
-        model.setDisplayMapping (0, c.curve, 0.0f, 100.0f, 1, "");
+        SCOPED_TRACE (testing::Message() << "curve " << c.curve << " x " << c.x << " range " << c.min << ".." << c.max);
+        model.setDisplayMapping (0, c.curve, c.min, c.max, 1, "");
         model.setDisplayValue (0, 0, c.x);
-        EXPECT_NEAR (model.getNormalised (0), c.expected, 1.0e-5f) << "curve " << c.curve;
+        EXPECT_NEAR (model.getNormalised (0), c.expected, 1.0e-5f);
         // Reading back gives the requested value held to the range, which checks the forward and
         // inverse curves against each other.
-        EXPECT_NEAR (model.getDisplayValue (0), juce::jlimit (0.0f, 100.0f, c.x), 1.0e-3f) << "curve " << c.curve;
+        EXPECT_NEAR (model.getDisplayValue (0), juce::jlimit (c.min, c.max, c.x), 1.0e-3f);
     }
 }
 
@@ -671,6 +684,18 @@
     EXPECT_EQ (big->getText (1.0f, 1024), "1000000000abcdef");
 }
 
+TEST_F (ModelFixture, AdapterReadsNegativeDisplayTexts)
+{
+    model.setDisplayMapping (0, kCurveLinear, -20.0f, 20.0f, 1, "dB");
+    ModelParameter p (model, 0);
+
+    // -10 is a quarter of the way from -20 to 20. A lost minus sign would give 0.75 instead.
+    EXPECT_EQ (p.getText (0.25f, 100), "-10.0dB");
+    EXPECT_NEAR (p.getValueForText ("-10.0dB"), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (p.getValueForText ("0"), 0.5f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (p.getValueForText ("-35"), 0.0f);
+}
+
 TEST_F (ModelFixture, AdapterTextsIgnoreTheLocale)
 {
     model.setDisplayMapping (0, kCurveLinear, 0.0f, 10.0f, 2, "s");
